When Divide_Fichero fails partway through, the parts written before the failure have already replaced the old ones. The data folder is left with new parts beside old ones, and joining them would give a database that never existed. A cut should be all or nothing: either all the new parts appear, or the parts that were there before stay as they were. The failure message should also name the part and give the real cause, including when it is the source file that cannot be read. Successful cuts must give the same parts and count as today.

Divide_Fichero opens the source once, works out how many parts it needs, and then handles each part completely before starting the next. It opens a QSaveFile, copies tamano bytes with vuelca, and calls commit(). Each part is therefore replaced safely, but the set of parts is not. The comment in the loop admits it: parts already committed stay when a later one fails.

Take a source of 2500000 bytes cut with tamano 1000000, in a folder that still holds 1.par, 2.par and 3.par from an earlier cut. The count is 3. Suppose the disk fills up while the third part is being written. Under the present lines, 1.par and 2.par are already new, 3.par is still the old one, and the function returns 0. The caller knows that the cut failed, but the previous set is gone and nothing in the names shows that the three files do not belong together. Une_Fichero rebuilds a file from these same numbered names, so it could join them without complaint.

There is a second, smaller fault on the same path. vuelca returns false both when origen cannot be read and when the destination cannot be written, and the caller always builds the message from parte.errorString(). If the read is what failed, parte has had no error of its own, so the text after the colon says nothing about the real problem. Since I am redefining what a failed cut does, its reason should be right as well.

The simplest idea is to keep all the QSaveFile objects open and commit them in a second loop. I reject it for two reasons. It holds one open file per part, so a large database could run into the limit on open descriptors. The commits would also still happen one after another, so a failure in the second loop would leave the same mixture. Deleting the new parts after a failure is no better, because the old ones would already be lost.

ficheros.h is already included here, and it declares reemplazaVarios, whose contract is exactly what is needed. Every file is written at a scratch path first, the renames start only when all of them are written, and if a rename fails the files already replaced get their old content back. A destination that did not exist before is removed again. So I build a list of Reemplazo entries, one per part, and hand it over in a single call.

Each entry carries a callback that receives the scratch path and has to write the whole part there. The present loop relies on the read position of origen carrying over from one part to the next, which works only if the parts are written in order. The contract of reemplazaVarios does not promise an order, so I no longer want to depend on one. Each callback keeps its own start offset, (n - 1) times tamano computed as qint64, and seeks there before copying. In the example the offsets are 0, 1000000 and 2000000.

The writing goes into a small helper, escribeParte, which seeks, opens the scratch file, copies and flushes. The flush matters because a plain QFile buffers its writes: write() can accept the bytes and the error may appear only when the buffer goes out. Until now commit() reported such late errors for a part. Without an explicit check of flush(), a full disk could go unnoticed and a truncated part could be given its final name.

For the reason, vuelca takes an optional motivo and fills it through falla with the error string of whichever side failed. It defaults to nullptr, so a call that passes three arguments compiles and behaves as before. The conditions for success do not change either: an empty read is still fine unless origen has an error and is not at its end. The callbacks and reemplazaVarios share one motivo. The function writes its own reason only when the string is still empty, so the specific cause from a callback is kept.

reemplazaVarios reports the failing destination as a path, and the file name of that path goes into the message. For an existing part this is the name as it is spelled on disk, which may differ from nombreParte in letter case. Today there are two wordings, "No se puede escribir la parte" when the part cannot be opened and "No se pudo escribir la parte" when the copy or the commit fails. They become one, the second, because all these failures now come back through a single call. The return value on failure is still 0.

Successful cuts keep their shape. The 2500000 byte source gives parts of 1000000, 1000000 and 500000 bytes. A source of 2000000 bytes still gives three parts: the last callback seeks to 2000000, which is the end of the file, the first read returns nothing, and the result is an empty 3.par. An empty source gives a single empty part in the same way.

The cost is disk space. All the new parts now exist as scratch files beside the old ones before anything is replaced, so for a moment the folder needs room for a second full set, where the present loop needs room for only one extra part. I accept that, since it is what makes it possible to keep the old set. Two things about reemplazaVarios still have to be checked: that it gives the scratch files the mode of the file they replace, as modoPara is meant for, and whether it flushes them to disk before the renames.

A test should put old contents in 1.par and 3.par, make 2.par a non-empty folder so that it cannot be replaced by a file, and cut a source that needs three parts. It should expect 0, a message that contains 2.par, and both old files unchanged. A second case can start with no 1.par and check that none is left after the failure. The existing checks on part sizes and on cutting and rejoining a file cover the successful path.

@@ -1,8 +1,8 @@
 /*
  * Copies bytes between one file and a run of numbered part files, in both directions, through
- * vuelca(). Cutting keeps the source open and lets each part take up where the previous one
- * stopped; joining appends the parts to one destination in number order. Output goes through
- * QSaveFile, so a file takes its final name at commit().
+ * vuelca(). Cutting keeps the source open, writes every part to a scratch file and only then lets
+ * them take their names, all or none, through ficheros::reemplazaVarios(). Joining appends the
+ * parts in number order to one destination, a QSaveFile, which takes its final name at commit().
  */
 #include "core/datos/particion.h"
 
@@ -10,6 +10,8 @@
 #include "platform/files/ficheros.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace Particion {
@@ -26,8 +28,9 @@
     return false;
 }
 
-// Copies up to `cuantos` bytes (all when negative) from `origen` to `destino`.
-bool vuelca(QFile& origen, QIODevice& destino, qint64 cuantos) {
+// Copies up to `cuantos` bytes (all when negative) from `origen` to `destino`. On failure `motivo`,
+// when given, gets the error of the side that failed.
+bool vuelca(QFile& origen, QIODevice& destino, qint64 cuantos, QString* motivo = nullptr) {
     QByteArray bloque;
     // A negative count never reaches 0, so that copy ends at the empty read below.
     while (cuantos != 0) {
@@ -36,12 +39,29 @@
         // Running out of source before the count is met is a success: the last part of a cut ends
         // this way, even when it is empty.
         if (bloque.isEmpty())
-            return !origen.error() || origen.atEnd();
+            return !origen.error() || origen.atEnd() || falla(motivo, origen.errorString());
         if (destino.write(bloque) != bloque.size())
-            return false;
+            return falla(motivo, destino.errorString());
         if (cuantos > 0)
             cuantos -= bloque.size();
     }
+    return true;
+}
+
+// Writes one part to the file `ruta`: the `tamano` bytes of `origen` from `desde` on, or as many as
+// remain. On failure `motivo` says why.
+bool escribeParte(QFile& origen, qint64 desde, int tamano, const QString& ruta, QString* motivo) {
+    // The position is set for each part, so the order in which they are written does not matter.
+    if (!origen.seek(desde))
+        return falla(motivo, origen.errorString());
+    QFile parte(ruta);
+    if (!parte.open(QIODevice::WriteOnly))
+        return falla(motivo, parte.errorString());
+    if (!vuelca(origen, parte, tamano, motivo))
+        return false;
+    // QFile buffers what it is given: a full disk may not show before this point.
+    if (!parte.flush())
+        return falla(motivo, parte.errorString());
     return true;
 }
 
@@ -65,18 +85,25 @@
     // With parts of 1000000, a file of 2500000 bytes gives 2 + 1 = 3 parts, the last of 500000;
     // one of 2000000 also gives 3, the last empty.
     const int partes = int(longitud / tamano) + 1;
+    // Shared by the writers below and reemplazaVarios, which fills it only when it is still empty.
+    QString motivo;
+    QList<ficheros::Reemplazo> cortes;
+    cortes.reserve(partes);
     for (int n = 1; n <= partes; ++n) {
-        QSaveFile parte(Basico::rutaExistente(nombreParte(n)));
-        if (!parte.open(QIODevice::WriteOnly)) {
-            falla(error, QStringLiteral("No se puede escribir la parte %1: %2").arg(nombreParte(n), parte.errorString()));
-            return 0;
-        }
-        // There is no seek: the read position of origen carries over from part to part, so they
-        // must be written in order. Parts already committed stay when a later one fails.
-        if (!vuelca(origen, parte, tamano) || !parte.commit()) {
-            falla(error, QStringLiteral("No se pudo escribir la parte %1: %2").arg(nombreParte(n), parte.errorString()));
-            return 0;
-        }
+        const qint64 desde = qint64(n - 1) * tamano;
+        ficheros::Reemplazo corte;
+        corte.destino = Basico::rutaExistente(nombreParte(n));
+        corte.escribe = [&origen, &motivo, desde, tamano](const QString& provisional) {
+            return escribeParte(origen, desde, tamano, provisional, &motivo);
+        };
+        cortes.append(corte);
+    }
+    // No part takes its name before all are written, so a cut that fails leaves the parts of an
+    // earlier one as they were. Until then the folder holds both sets.
+    QString fallido;
+    if (!ficheros::reemplazaVarios(cortes, &fallido, &motivo)) {
+        falla(error, QStringLiteral("No se pudo escribir la parte %1: %2").arg(QFileInfo(fallido).fileName(), motivo));
+        return 0;
     }
     return partes;
 }
